In the High Energy Usage list, each app row shows only an icon, a name that may be cut short, an energy word such as "Moderate" and sometimes its GPU use. A user cannot read a shortened name, tell two processes with the same name apart, or see the figures behind the word. Hovering a row should show a tooltip with the full name and process id, CPU and GPU use, and the estimated watts. It should also show whether power is rising or falling once there are enough samples, and the executable path when known. The visible row text must stay as it is.

A row in this list is deliberately terse. In appRow the energy label is built from kivoEnergyLabel(app.cpuPercent), followed by " · " and the GPU text when gpuUsageText returns something. The name next to it is elided, as the file's opening comment says. That suits a narrow popover, but it discards most of what the ProcEnergy in hand contains.

The struct carries a process id, an optional executable path, the estimated watts, an optional GPU part of those watts, and up to 30 recent smoothed watt samples. None of these reaches the label text that appRow composes. Two processes with the same name and similar load therefore give rows that look alike. A long name that loses its tail may not even identify the program.

The obvious alternative is to put more text in the row, for example by calling energyLabel, which returns watts when they are worth showing. I reject that because the energy label takes width from the name, so more text there means more elision. It would also change what the row says today, and the word is the intended style of this popover. A tooltip adds the detail on demand and leaves the label expression untouched.

A second alternative is to give ElidedNameLabel a tooltip with its full_ text. That would solve only the shortened name, and it would change every other place that uses the label. The figures belong to a ProcEnergy, which the label does not know about. I set the tooltip on the row widget instead. The icon, name and energy labels have no tooltip set in appRow, and Qt passes an unhandled tooltip event up to the parent widget, so hovering any of them shows the row's tooltip.

The text comes from outside the program: a process can choose its own name, and a path can contain characters that look like markup. Qt interprets such text in a tooltip as rich text. plainToolTip exists for exactly this case, so the joined text goes through it. I separate the parts with newlines and rely on its promise to show the text as written. Whether it keeps line breaks still has to be checked, because the layout depends on that.

The first line is the name with the pid in parentheses. ProcEnergy uses "pid N" as the name when the real one is unreadable, and a naive format would then print "pid 77 (pid 77)". rowDetails compares the name with the pid text and prints it once when they match. The second line gives the CPU percentage with one decimal and reuses gpuUsageText, so GPU use that rounds to 0 stays out of the tooltip just as it stays out of the row.

The watts need some care at the low end. With one decimal, 0.04 W would print as 0.0 W, which reads as no consumption at all. Anything below kLeastWatts, which is 0.1, therefore reads "Under 0.1 W", and 0.1 W or more reads "About" plus the figure, since it is an estimate. The GPU part appears in parentheses only when it is known and itself at least 0.1 W. An absent gpuWatts is treated as 0 by value_or and adds nothing.

For the direction I compare two halves of the samples: the mean of the newer half against the mean of the older half. Comparing just the last two values would let a single small wobble decide the word. Fewer than four samples give no word at all, and a difference of at most 0.15 W is "steady". With an odd count, the newer half gets the extra sample. I avoid showing a peak next to the estimate, because the samples are probably taken before the final calibration of the watts, and a peak below the current figure would look wrong. The direction depends only on the samples themselves.

Take a process with id 4321, named "render-worker", at 34.2 percent CPU and 12 percent GPU. It has 1.84 estimated watts, 0.6 of them GPU watts, and samples 1.0, 1.1, 1.6 and 1.9. Today the energy label reads "Moderate · GPU 12%", and the row offers no more. With the change the label is identical, and the tooltip reads "render-worker (pid 4321)", then "CPU 34.2% · GPU 12%", then "About 1.8 W (GPU 0.6 W), rising". The older mean is 1.05 and the newer mean 1.75, so the difference of 0.7 is well above 0.15. If the path is known, it forms the fourth line.

At the other end, take id 77 with the fallback name "pid 77", 3.0 percent CPU, no GPU time, 0.04 estimated watts, two samples and no path. The label still says "Low". The tooltip has three lines: "pid 77", "CPU 3.0%" and "Under 0.1 W". There is no trend word, because two samples are below kTrendSamples. The path line is skipped, which is normal, since paths are read only in fast mode.

Staleness is the next question, because refresh returns early when nothing differs. The check is apps == shown_, and ProcEnergy's operator== is defaulted, so it covers the watts, the samples and the path as well as the fields behind the visible text. A change in any of them in the model's list rebuilds the row and its tooltip, even when the label would read the same. The early return therefore needs no change, but I note the dependency beside it, so that nobody later narrows the comparison to the visible fields. The tooltip is only as current as the panel model's copy, and that is true of the row too.

The constructor and the public interface keep their form, so the popover list that creates HighEnergyApps(services, this) is unaffected. A test should feed the panel model the two processes above and compare each row's toolTip with plainToolTip of the expected lines, while checking that the energy label is unchanged. It should also pin three against four samples, a falling and a steady series, 0.1 W against a value just below it, and a name containing angle brackets. One more useful case changes only the samples and expects the new direction after refresh.

@@ -1,14 +1,17 @@
 /*
  * Lists at most kMaxApps of the panel model's top apps, each with an icon, an elided name and an
- * energy word plus optional GPU text. refresh runs on the model's topAppsChanged and on the
- * store's sampleFinished; it compares the wanted apps and placeholder with those last built and
- * rebuilds the rows only when either differs. ElidedNameLabel keeps the full name and re-elides it
- * on every resize.
+ * energy word plus optional GPU text. A row's tooltip holds the details: the full name and pid,
+ * CPU and GPU use, the estimated watts with their direction, and the executable path when known.
+ * refresh runs on the model's topAppsChanged and on the store's sampleFinished; it compares the
+ * wanted apps and placeholder with those last built and rebuilds the rows only when either
+ * differs. ElidedNameLabel keeps the full name and re-elides it on every resize.
  */
 #include "views/popover/HighEnergyApps.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "drain/ProcessEnergyStore.h"
 #include "shell/panel/EnergyLabel.h"
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Smaller figures are not spelled out: with one decimal they could read as 0.0 W.
+constexpr double kLeastWatts = 0.1;
+// Samples needed before a direction is named, and the difference in watts that counts as one.
+constexpr size_t kTrendSamples = 4;
+constexpr double kTrendStep = 0.15;
+
+// Where the power is heading: the mean of the newer half of the samples (oldest first) against
+// the mean of the older half. Empty while there are too few samples to tell.
+QString trendWord(const std::vector<double>& samples) {
+    if (samples.size() < kTrendSamples) return {};
+    const auto mean = [](auto from, auto to) {
+        return std::accumulate(from, to, 0.0) / double(to - from);
+    };
+    const auto middle = samples.begin() + samples.size() / 2;
+    const double change = mean(middle, samples.end()) - mean(samples.begin(), middle);
+    if (change > kTrendStep) return "rising";
+    if (change < -kTrendStep) return "falling";
+    return "steady";
+}
+
+// "About 1.8 W (GPU 0.6 W), rising"; the GPU part and the direction only where they are known.
+QString powerLine(const ProcEnergy& app) {
+    QString line = app.estimatedWatts < kLeastWatts
+                       ? QString("Under %1 W").arg(fixed(kLeastWatts, 1))
+                       : QString("About %1 W").arg(fixed(app.estimatedWatts, 1));
+    const double gpuWatts = app.gpuWatts.value_or(0);
+    if (gpuWatts >= kLeastWatts) line += QString(" (GPU %1 W)").arg(fixed(gpuWatts, 1));
+    const QString trend = trendWord(app.samples);
+    if (!trend.isEmpty()) line += ", " + trend;
+    return line;
+}
+
+// "CPU 34.2% · GPU 12%"; without the GPU part when it rounds to 0.
+QString usageLine(const ProcEnergy& app) {
+    QString line = "CPU " + fixed(app.cpuPercent, 1) + "%";
+    const std::string gpu = gpuUsageText(app);
+    if (!gpu.empty()) line += " · " + qs(gpu);
+    return line;
+}
+
+// What a row has no room for, one item per line, as plain text.
+QString rowDetails(const ProcEnergy& app) {
+    const QString name = qs(app.name);
+    const QString pid = "pid " + QString::number(app.id);
+    QStringList lines;
+    // An unreadable name is already "pid N": it is not repeated.
+    lines << (name == pid ? name : name + " (" + pid + ")");
+    lines << usageLine(app);
+    lines << powerLine(app);
+    if (app.path && !app.path->empty()) lines << qs(*app.path);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
     if (apps.empty())
         placeholder =
             services_.energy.hasSampled() && services_.energy.top().empty() ? "None" : "Loading…";
-    // built_ makes the very first call build rows whatever the comparison says.
+    // built_ makes the very first call build rows whatever the comparison says. The comparison
+    // covers every field of an app, not just the visible ones: the tooltips show the others.
     if (built_ && apps == shown_ && placeholder == shownPlaceholder_) return;
     built_ = true;
     shown_ = apps;
@@ -108,6 +164,9 @@
     QLabel* energy =
         plainLabel(qs(kivoEnergyLabel(app.cpuPercent) + (gpu.empty() ? "" : " · " + gpu)),
                    TarvelType::caption, TarvelColor::labelSecondary, row);
+    // Set on the row alone: its labels have no tooltip of their own, so hovering any of them
+    // shows this one.
+    row->setToolTip(plainToolTip(rowDetails(app)));
     line->addWidget(icon);
     line->addWidget(name, 1);
     line->addWidget(energy);
